When a parameter set is loaded from a list, an overlong record is skipped with result 0, and a record shorter than its block has its missing values taken as zero, both silently. Report both cases on stderr with block, set and lengths, leaving results and loaded values unchanged.

Loading a numbered set looks the record up with prmliste::Finden and then compares its three array lengths with kPuffer. If any of them is greater than kPuffer, the function returns 0, the same value it returns when no record exists. A record that is too short passes this test, and the zeroed buffers supply the values it lacks, as the comment there says. In both cases the caller ends up with parameters that differ from what the list seems to promise, and nothing says so.

A new error code would be the obvious alternative, but callers may rely on 0 here, and GetAlleParameterAusPrmListe probably stops at the first nonzero result, so one odd record could keep the remaining blocks from loading. I therefore leave the results alone and write one line to stderr with std::fprintf, which needs only <cstdio>. For the short case I compare the record with what GetParameterLen reports for the id, because the interface documents those counts as the array sizes of a block. A missing record stays silent, since a list may reasonably hold only some of the blocks.

Take block 2000, set 3, with a record of 3 key ints, 120 ints and 2 doubles. At present the call returns 0 without a word. With the change it still returns 0, but stderr names block 2000 and set 3, gives the lengths 3, 120 and 2, and states the limit of 100. If GetParameterLen reported 12 ints and 4 doubles for a block and its record held 9 and 4, the load would go on with zeros for the last 3 ints as it does today, and the new message would show both pairs of lengths.

A record at least as long as its block and within the limit prints nothing, so a set saved and reloaded with unchanged block lengths should stay quiet. A test should pin down that silence, one message for an overlong record and one for a short record, with the return values as before. An overlong record returns before the second comparison, so one load never prints both messages. A process without a usable stderr simply loses the text.

@@ -1,6 +1,7 @@
 // The facade's numbered parameter sets in a caller's parameter list: one
 // record per block under the key {0, block id, set}. Loading goes through
 // SetParameter, so a loaded block has every effect of setting it.
+#include <cstdio>
 #include <new>
 
 #include "core/PrmListeZugriff.h"
@@ -43,7 +44,22 @@
     try {
         ProzessPrm record;
         if (!prmliste::Finden(list, kArt, id, set, record)) return 0;
-        if (record.IPrmLen > kPuffer || record.DPrmLen > kPuffer || record.OPrmLen > kPuffer) return 0;
+        if (record.IPrmLen > kPuffer || record.DPrmLen > kPuffer || record.OPrmLen > kPuffer) {
+            std::fprintf(stderr,
+                         "PviPrmListe: block %d set %d not loaded: record has %d key ints, %d ints, %d doubles, "
+                         "limit is %d of each\n",
+                         id, set, record.OPrmLen, record.IPrmLen, record.DPrmLen, kPuffer);
+            return 0;
+        }
+        // A short record is still loaded, but not without a word.
+        int blockInts = 0, blockDoubles = 0;
+        GetParameterLen(id, blockInts, blockDoubles);
+        if (record.IPrmLen < blockInts || record.DPrmLen < blockDoubles) {
+            std::fprintf(stderr,
+                         "PviPrmListe: block %d set %d: record too short, missing values taken as 0: "
+                         "record has %d ints, %d doubles, block has %d ints, %d doubles\n",
+                         id, set, record.IPrmLen, record.DPrmLen, blockInts, blockDoubles);
+        }
         // Zeroed buffers: a record shorter than its block gives zeros for the
         // values it does not hold instead of reading past its arrays.
         int o[kPuffer] = {}, ints[kPuffer] = {};
